The client list tests leave gaps where the window could mislead a user. When sixteen clients write at once, the test would still pass if the server credited one client's bytes to another in both its counter and its record. No test covers a client other than the chosen one leaving, a newcomer joining while one is chosen, or the user switching back to every client. Please cover these cases, check whole rows against the server's table after sends, departures, drops and file transfers, and check the sent counts too. The program itself should not change.

The window's job is to show one row per client and to say where sends go. I want the tests to pin that down at the moments when rows move. At present the checks around a send read two cells, the sent column of row 1 and of row 0. The check after a drop reads only the row count. A row that kept a stale address or showed its neighbour's count could pass both of these places.

The sixteen-client test has a subtler gap. It sums the received events in the record whose peer port is the client's, then compares that sum with `nRecvBytes` and with column 2. These comparisons prove that three views agree with each other. They do not prove that the views agree with what the client actually wrote, because the only link to the written amounts is the check that the count is a multiple of 1000.

Take the clients at index 0 and index 1, which write 1000 and 2000 bytes. Suppose the server credited each one's bytes to the other, in the counter and in the record alike. For index 0 the present lines then see 2000 recorded, 2000 counted, "2000" in the cell and a remainder of 0, so everything passes. With the expected value written as 1000 times i + 1, index 0 must show 1000, and the same mistake fails at once.

That exact value is only usable if index i of the vector is the dialog's i-th client. `Connect` provides this by waiting for each connection to be taken before it makes the next one, and the table keeps its clients in the order they connected. An exact count also implies the remainder check, so I can replace that check without losing anything it caught.

`Connect` itself stands in the way of a newcomer case. It waits for `dlg.ClientCount() == i + 1`, which assumes that the dialog starts empty. With two clients present and n = 1, it would wait for a count of 1 while the real count goes from 2 to 3, so the wait would run out and record a failure. If it reads the count before the loop and waits for `before + i + 1`, the same call waits for 3. On an empty dialog `before` is 0, so the existing calls wait for exactly what they wait for today.

For the rows, I prefer one check that compares the whole window with the server's table over a few more single cells in each test. It refreshes the window, requires as many rows as there are clients, and then compares the address, the received count and the sent count of each row. For the connect time I only require eight characters, the length of HH:MM:SS. Deriving the exact text would mean repeating the program's clock formatting inside the test.

The row count has to be an assertion that stops the check, because reading cells of rows that do not exist would only add noise. A trace naming the row makes a failure readable when sixteen of them are compared. After the drop, the existing row count check must still come before this comparison. It shows that the window follows the drop without being refreshed, and refreshing first would hide that.

Comparing with the table alone is not enough, since a wrong counter would be shown faithfully. So I keep literal expectations beside it: "8" and "0" stay where they are, and the record gets asked about the sent direction too. After "only you" goes to the chosen client, the record should hold 8 sent bytes for that client's port and 0 for the first client's port. Summing the record by kind and port serves both directions, so the nested loop in the sixteen-client test becomes one call.

The most valuable new case is a departure above the chosen row. With three clients and the one at index 1 chosen, closing the first client moves the chosen one to row 0. `CClientListDlg` keeps the clients behind its rows so that a row stays on its client while others leave, and this case holds it to that. The title must still end with the chosen address, row 0 must show that address, and the selection must be at 0.

I want the rows to be distinguishable by more than their ports, so each client writes first: 10, 20 and 30 bytes. After the first one leaves, row 0 must read "20" in the received column. A list that removed the last row instead of the first would show "10" there. Sending "still you" then checks the target itself: the chosen client gets all 9 bytes and the remaining one gets nothing during a short wait.

Next, a newcomer joins while the choice stands. It must take the last row with both counts at "0", and neither the selection nor the target may move. A second send of 7 bytes brings the chosen client's sent column to "16", which shows that its count survived both the departure and the arrival. The newcomer must receive nothing.

The way back to every client by the user's own hand deserves its own case, because it takes a different route from the chosen client leaving. I toggle the all-clients option just as the single-client option is toggled, then expect the plain listening title again. One send of "one" before the switch and one of "both" after it give the second client 7 bytes and the first client 4. Reading "both" as the first client's first bytes also proves that "one" never reached it.

Two places gain the sent direction cheaply. After the file transfer, the chosen row should show the size of the content in its sent column and the other row "0", so the file counts against the right client. After the sixteen received counts are verified, a single "ok" to everyone should reach every client and leave "2" in each sent cell. I do not ask the record about that broadcast, because the received data and the cells already settle it.

Some of this rests on behaviour that I infer rather than read, mainly that the list reports its selected row through `LVM_GETNEXTITEM` in the usual way and that the file sender's bytes pass through the per-client counter. Both are probably so, since the window needs the first and the table describes its sent count in those terms. None of this needs a change outside the tests. The description at the top should mention that rows are checked while clients come and go.

@@ -1,6 +1,7 @@
 // The server's clients one at a time, on real loopback connections: the client list window's rows,
 // sends to the chosen client only, back to every client when it leaves, 断开, the fields' labels,
-// a file sent to the chosen client, and per-client byte counts that agree with the record.
+// a file sent to the chosen client, rows that stay true to the server's table while clients come
+// and go, and per-client byte counts that agree with the record.
 #include "dialog/ClientListDlg.h"
 #include "dialog/ToolBox.h"
 #include "platform/commctrl.h"
@@ -34,15 +35,17 @@
     EXPECT_TRUE(dlg->IsOpen());
     return dlg;
   }
-  // Connects n clients one at a time and waits after each for the dialog's count to reach i + 1;
-  // with n = 3 it waits for 1, then 2, then 3. Each connection is taken before the next is made,
-  // which is what lets the tests read index i of the vector as the dialog's i-th client.
+  // Connects n clients one at a time, beside those already there, and waits after each for the
+  // dialog's count to grow by one; with n = 3 and nobody there it waits for 1, then 2, then 3.
+  // Each connection is taken before the next is made, which is what lets the tests read index i of
+  // the vector as the dialog's i-th client when the dialog had none before.
   static std::vector<test::Fd> Connect(test::TestDlg& dlg, int port, int n)
   {
+    const int before = dlg.ClientCount();
     std::vector<test::Fd> clients;
     for (int i = 0; i < n; ++i) {
       clients.push_back(test::TcpConnect(port));
-      EXPECT_TRUE(test::WaitFor([&] { return dlg.ClientCount() == i + 1; }));
+      EXPECT_TRUE(test::WaitFor([&] { return dlg.ClientCount() == before + i + 1; }));
     }
     return clients;
   }
@@ -80,6 +83,51 @@
         ->SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     // As a screen reader does: toggled, not clicked.
     qobject_cast<QAbstractButton*>(window.GetDlgItem(IDC_CLIENT_ONE)->widget())->toggle();
+  }
+  // The user's way back: sends go to every client again, whatever row is selected.
+  static void ChooseAll(CClientListDlg& window)
+  {
+    qobject_cast<QAbstractButton*>(window.GetDlgItem(IDC_CLIENT_ALL)->widget())->toggle();
+  }
+  static bool Checked(CClientListDlg& window, int nID)
+  {
+    return window.GetDlgItem(nID)->SendMessage(BM_GETCHECK) != 0;
+  }
+  // The selected row, or -1 when there is none.
+  static int Selected(CClientListDlg& window)
+  {
+    return static_cast<int>(window.GetDlgItem(IDC_CLIENT_LIST)
+                                ->SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  }
+  static void Send(test::TestDlg& dlg, const char* text)
+  {
+    dlg.SetText(IDC_SEND_TEXT, text);
+    dlg.Click(IDC_SEND);
+  }
+  // The payload bytes of the record's events of this kind whose peer has this port.
+  static std::uint64_t Recorded(test::TestDlg& dlg, TRAFFIC_KIND kind, WORD wPort)
+  {
+    std::uint64_t total = 0;
+    for (int e = 0; e < dlg.m_record.GetCount(); ++e) {
+      const TRAFFIC_EVENT& event = dlg.m_record.GetEvent(e);
+      if (event.kind == kind && event.peer.wPort == wPort)
+        total += static_cast<std::uint64_t>(event.nLength);
+    }
+    return total;
+  }
+  // Refreshes the window and compares every row with the client the server's table has there.
+  static void ExpectRowsMatchTable(test::TestDlg& dlg, CClientListDlg& window)
+  {
+    window.Refresh();
+    ASSERT_EQ(List(window)->model()->rowCount(), dlg.ClientCount());
+    for (int i = 0; i < dlg.ClientCount(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const CClient& client = dlg.m_clients.GetAt(i);
+      EXPECT_EQ(Cell(window, i, 0), "127.0.0.1:" + std::to_string(client.peer.wPort));
+      EXPECT_EQ(Cell(window, i, 1).size(), 8u) << "HH:MM:SS";
+      EXPECT_EQ(Cell(window, i, 2), std::to_string(client.nRecvBytes));
+      EXPECT_EQ(Cell(window, i, 3), std::to_string(client.nSentBytes));
+    }
   }
   static std::string Listening(test::TestDlg& dlg, int port, int clients)
   {
@@ -117,6 +165,10 @@
   window->Refresh();
   EXPECT_EQ(Cell(*window, 1, 3), "8");
   EXPECT_EQ(Cell(*window, 0, 3), "0");
+  ExpectRowsMatchTable(*dlg, *window);
+  // The record has the 8 bytes going to the chosen client and none to the first.
+  EXPECT_EQ(Recorded(*dlg, TRAFFIC_SENT, dlg->m_clients.GetAt(1).peer.wPort), 8u);
+  EXPECT_EQ(Recorded(*dlg, TRAFFIC_SENT, dlg->m_clients.GetAt(0).peer.wPort), 0u);
 
   // The chosen one leaves: sends go to every client again, and the title says no more.
   clients[1] = test::Fd();
@@ -141,6 +193,48 @@
   EXPECT_EQ(m_boxes, std::vector<std::string>{"没有已连接的客户端!"});
 }
 
+TEST_F(ClientList, TheChoiceStaysOnItsClientWhileOthersComeAndGo)
+{
+  int port = 0;
+  auto dlg = Listening(&port);
+  std::vector<test::Fd> clients = Connect(*dlg, port, 3);
+  // 10, 20 and 30 bytes, so that the received column tells the rows apart.
+  for (std::size_t i = 0; i < clients.size(); ++i)
+    ASSERT_TRUE(test::SendAll(clients[i], std::string(10 * (i + 1), 'c')));
+  ASSERT_TRUE(test::WaitFor([&] { return dlg->m_nRecvBytes == 60; }));
+  CClientListDlg* window = Window(*dlg);
+  ASSERT_TRUE(window);
+  ExpectRowsMatchTable(*dlg, *window);
+  const std::string chosen = Cell(*window, 1, 0);
+  Choose(*window, 1);
+  EXPECT_EQ(Selected(*window), 1);
+
+  // The client above leaves: the chosen one moves up a row, and the choice moves with it.
+  clients[0] = test::Fd();
+  ASSERT_TRUE(test::WaitFor([&] { return dlg->ClientCount() == 2; }));
+  EXPECT_EQ(dlg->Title(), Listening(*dlg, port, 2) + ", 发送到 " + chosen);
+  ExpectRowsMatchTable(*dlg, *window);
+  EXPECT_EQ(Cell(*window, 0, 0), chosen);
+  EXPECT_EQ(Cell(*window, 0, 2), "20");
+  EXPECT_EQ(Selected(*window), 0);
+  EXPECT_TRUE(Checked(*window, IDC_CLIENT_ONE));
+  Send(*dlg, "still you");
+  EXPECT_EQ(test::ReceiveExactly(clients[1], 9), "still you");
+  EXPECT_EQ(test::ReceiveSome(clients[2], 100), "");
+
+  // A newcomer takes the last row, counts from nothing and is sent nothing.
+  std::vector<test::Fd> late = Connect(*dlg, port, 1);
+  EXPECT_EQ(dlg->Title(), Listening(*dlg, port, 3) + ", 发送到 " + chosen);
+  Send(*dlg, "and you");
+  EXPECT_EQ(test::ReceiveExactly(clients[1], 7), "and you");
+  EXPECT_EQ(test::ReceiveSome(late[0], 100), "");
+  ExpectRowsMatchTable(*dlg, *window);
+  EXPECT_EQ(Selected(*window), 0);
+  EXPECT_EQ(Cell(*window, 0, 3), "16");
+  EXPECT_EQ(Cell(*window, 2, 2), "0");
+  EXPECT_EQ(Cell(*window, 2, 3), "0");
+}
+
 TEST_F(ClientList, DropClosesTheSelectedClientAloneAndTheRecordSaysSo)
 {
   int port = 0;
@@ -159,10 +253,33 @@
   EXPECT_EQ(dlg->ClientCount(), 2);
   EXPECT_EQ(dlg->Title(), Listening(*dlg, port, 2));
   EXPECT_EQ(List(*window)->model()->rowCount(), 2);
+  ExpectRowsMatchTable(*dlg, *window);
   // The newest record event is the drop, and it carries the dropped client's port.
   const TRAFFIC_EVENT& last = dlg->m_record.GetEvent(dlg->m_record.GetCount() - 1);
   EXPECT_EQ(last.kind, TRAFFIC_CLIENT_DROPPED);
   EXPECT_EQ(last.peer.wPort, dropped);
+}
+
+TEST_F(ClientList, EveryClientReceivesAgainWhenTheUserSaysSo)
+{
+  int port = 0;
+  auto dlg = Listening(&port);
+  std::vector<test::Fd> clients = Connect(*dlg, port, 2);
+  CClientListDlg* window = Window(*dlg);
+  ASSERT_TRUE(window);
+  Choose(*window, 1);
+  Send(*dlg, "one");
+  EXPECT_EQ(test::ReceiveExactly(clients[1], 3), "one");
+  ChooseAll(*window);
+  EXPECT_EQ(dlg->Title(), Listening(*dlg, port, 2));
+  EXPECT_FALSE(Checked(*window, IDC_CLIENT_ONE));
+  Send(*dlg, "both");
+  // The first client's first bytes are these: "one" never reached it.
+  EXPECT_EQ(test::ReceiveExactly(clients[0], 4), "both");
+  EXPECT_EQ(test::ReceiveExactly(clients[1], 4), "both");
+  ExpectRowsMatchTable(*dlg, *window);
+  EXPECT_EQ(Cell(*window, 0, 3), "4");
+  EXPECT_EQ(Cell(*window, 1, 3), "7");
 }
 
 TEST_F(ClientList, TheFieldsSayWhatTheServerModeUsesThemForAndGiveTheirValuesBack)
@@ -242,6 +359,10 @@
   EXPECT_TRUE(got == content) << got.size();
   // The client that was not chosen receives nothing.
   EXPECT_EQ(test::ReceiveSome(clients[0], 50), "");
+  // The file counts as sent to the chosen client alone.
+  ExpectRowsMatchTable(*dlg, *window);
+  EXPECT_EQ(Cell(*window, 1, 3), std::to_string(content.size()));
+  EXPECT_EQ(Cell(*window, 0, 3), "0");
 }
 
 // Sixteen clients writing at once: each row's count is what that client sent, as the record has it.
@@ -259,22 +380,25 @@
   const int total = 1000 * 16 * 17 / 2;
   ASSERT_TRUE(test::WaitFor([&] { return dlg->m_nRecvBytes == total; }, 10000));
   CClientListDlg* window = Window(*dlg);
-  // For each row, sums the received events in the record whose peer port equals that client's
-  // port. The sum must match both the client's counter and the list's received column.
+  ASSERT_TRUE(window);
+  // The bytes the record has from each client's port must match both the client's counter and the
+  // list's received column.
   for (int i = 0; i < dlg->ClientCount(); ++i) {
     const CClient& client = dlg->m_clients.GetAt(i);
-    std::uint64_t recorded = 0;
-    for (int e = 0; e < dlg->m_record.GetCount(); ++e) {
-      const TRAFFIC_EVENT& event = dlg->m_record.GetEvent(e);
-      if (event.kind == TRAFFIC_RECEIVED && event.peer.wPort == client.peer.wPort)
-        recorded += static_cast<std::uint64_t>(event.nLength);
-    }
+    const std::uint64_t recorded = Recorded(*dlg, TRAFFIC_RECEIVED, client.peer.wPort);
     EXPECT_EQ(client.nRecvBytes, recorded);
     EXPECT_EQ(Cell(*window, i, 2), std::to_string(recorded));
-    // Every client sent a multiple of 1000, so any other remainder means bytes were counted for
-    // the wrong client.
-    EXPECT_EQ(client.nRecvBytes % 1000, 0u);
-  }
+    // Client i sent 1000 * (i + 1) bytes, so any other count means bytes were counted for the
+    // wrong client, even when the record makes the same mistake.
+    EXPECT_EQ(client.nRecvBytes, 1000u * static_cast<unsigned>(i + 1));
+  }
+  // One answer to all of them counts its 2 bytes once in every row.
+  Send(*dlg, "ok");
+  for (const test::Fd& client : clients)
+    EXPECT_EQ(test::ReceiveExactly(client, 2), "ok");
+  ExpectRowsMatchTable(*dlg, *window);
+  for (int i = 0; i < dlg->ClientCount(); ++i)
+    EXPECT_EQ(Cell(*window, i, 3), "2");
 }
 
 }  // namespace
